When the runtime refuses to close, or when it ends with the desktop session, nothing records why. An operator's close that is turned down looks the same as one that was never requested. A SIGHUP watch that cannot be set up fails silently, so a later log-out may skip the close sequence with no trace of the cause.

Write diagnostics for these cases: where a close came from and whether it was refused, what a session end did, that a SIGHUP was answered, and which system call failed during setup. Closing behaviour must stay as it is.

The ways this program ends meet in three functions: `closeEvent`, `SessionEnding` and `WatchHangUp`. Each of them makes a decision or can fail, and none of them writes anything about it. After the fact, a runtime that stayed open, closed normally or was killed at log-out cannot be told apart by anything these functions leave behind.

In `closeEvent` a single condition, `!allowed || !core_->Close()`, joins two different refusals. The first comes from `Ask(SysCommand::Close)` and applies only to a spontaneous event, meaning one from the window system. The second comes from `core_->Close()` and can also stop a close started by code. Both end in `e->ignore()` and a return, so the information is lost exactly where it is known. I keep the condition as it is, because its short circuit matters: `Close` must not run when the command check has said no. Inside the branch, `allowed` still tells which of the two refused, so one message covers both.

Take a click on the close box while `ForbidExitRuntime` is set. The core's interface says that closing is refused under that option, so `allowed` is false. Today the event is ignored and no text is written. With the new lines the same click writes "Close from the window system refused by the system command check, ForbidExitRuntime is on", and the event is still ignored. A close started by code under the same option names "the program" and "the close sequence" instead. The option's value comes from `core_->Options()`, which the core already offers publicly. I print the value rather than claim it as the reason, because `Close` returns only a bool.

`SessionEnding` discards the result of `core_->Close(true)`, and its comment says that the application quits whatever that result is. Quitting regardless is right, but the result is worth a line. A false return has a harmless meaning when a close had already begun, and a worrying one otherwise. `Closed()` separates the two only if it is read before the call, since `Close` itself probably sets that state. The first case is therefore logged as information and the second as a warning. A session end without a core gets its own message.

The order of logging and closing needs care at a session end. Qt's default handler probably writes to stderr, and stderr may be a pipe whose reader received the same hang-up and is already gone. A write to such a pipe can raise SIGPIPE, whose default action ends the process. If the message came first, the diagnostic itself could cost the close sequence. So `SessionEnding` logs only after `Close(true)` returns, and the SIGHUP line is written only after `onHangUp()` returns. The price is that a close sequence that hangs leaves no line from here. I accept that, because a lost close is worse than a missing message.

`WatchHangUp` has the quietest failure of all. If `pipe2` fails it returns, and the caller receives no sign of it because the function is void. The program's main function passes a callback that calls `SessionEnding`, so without the watch that path never runs. SIGHUP then keeps its previous action, which by default terminates the process. For example, when the process is out of file descriptors, `pipe2` gives -1 with errno 24 on Linux. Today that is a bare return. With the new lines it is a warning that names `pipe2`, the error text and the number 24, followed by the same return.

The result of `sigaction` is not checked at all. It is unlikely to fail for SIGHUP with a valid structure, but the check is cheap and the consequence would be the same. I report it and carry on to create the notifier as now, so the control flow does not change. Both failures go through one small helper that copies `errno` in its first statement, because the logging call could overwrite it.

The drain loop in the notifier's lambda already turns several signals into one callback. Counting the bytes it reads shows that merging. If three SIGHUPs arrive before the loop runs, there is still one callback, and the line then says that 3 signal bytes were read. The count can be 0 when a second notifier on the same pipe finds it already drained; the callback runs in that case today and still does. I avoid the variable name `signals`, since Qt defines it as a macro.

For the output I use a `QLoggingCategory` rather than plain `qInfo`, so that a site can filter these lines by the name `nd.runtime.close`. The alternative is the info-log function in the core's environment, but that belongs to the core and the frame has no access to it. Besides, `WatchHangUp` is a free function with no core at all. The normal outcomes are information and only failures are warnings, so an ordinary exit raises no alarm.

A test can install a Qt message handler and send a non-spontaneous close to a frame whose core forbids exit. It should expect one message naming the program and the close sequence, and an event that is still ignored. A second test can call `SessionEnding` on a core that has already closed, and expect the message about the earlier close and no warning. For the watch, raising SIGHUP should give one callback and then one line after it. The `pipe2` failure is harder to provoke and probably needs a lowered descriptor limit in a separate process.

@@ -21,10 +21,13 @@
 #include <QWindowStateChangeEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "ViewPicWnd.h"
 #include "nd/ui/qtext.h"
@@ -32,6 +35,17 @@
 namespace nd::rt {
 
 namespace {
+
+// How the program comes to its end: closes accepted and refused, the end of the desktop session,
+// and a SIGHUP watch that could not be set up.
+Q_LOGGING_CATEGORY(lcClose, "nd.runtime.close")
+
+// Reports a system call that failed while the SIGHUP watch was set up. Call it straight after the
+// failure: errno is copied first, before the logging can change it.
+void WarnNoHangUpWatch(const char* call) {
+    const int err = errno;
+    qCWarning(lcClose, "SIGHUP is not watched, %s failed: %s (errno %d)", call, std::strerror(err), err);
+}
 
 // The self-pipe for SIGHUP: the read end is at [0], the write end at [1]. Both stay -1 until
 // WatchHangUp creates them.
@@ -189,11 +203,16 @@
     if (core_ && !core_->Closed()) {
         // Only a close that comes from the window system is put to core_. A close started by code
         // is allowed, though core_->Close can still refuse it.
+        const char* const origin = e->spontaneous() ? "the window system" : "the program";
         const bool allowed = e->spontaneous() ? Ask(SysCommand::Close).handle : true;
         if (!allowed || !core_->Close()) {
+            qCInfo(lcClose, "Close from %s refused by %s, ForbidExitRuntime is %s", origin,
+                   allowed ? "the close sequence" : "the system command check",
+                   core_->Options().ForbidExitRuntime ? "on" : "off");
             e->ignore();
             return;
         }
+        qCInfo(lcClose, "Close from %s accepted, the close sequence has run", origin);
     }
     e->accept();
     QApplication::quit();
@@ -242,8 +261,20 @@
 }
 
 void MainFrame::SessionEnding() {
-    // The application quits whatever Close returns.
-    if (core_) core_->Close(true);
+    // The application quits whatever Close returns. The outcome is logged only after Close, so a
+    // log stream that broke together with the session cannot cost the close sequence.
+    if (core_) {
+        // Read before the call: afterwards it no longer tells an earlier close from this one.
+        const bool begun = core_->Closed();
+        if (core_->Close(true))
+            qCInfo(lcClose, "Session ending: the close sequence has run");
+        else if (begun)
+            qCInfo(lcClose, "Session ending: a close had already begun");
+        else
+            qCWarning(lcClose, "Session ending: the close sequence was refused, quitting without it");
+    } else {
+        qCInfo(lcClose, "Session ending: there is no core to close");
+    }
     QApplication::quit();
 }
 
@@ -257,21 +288,28 @@
         // The pipe and handler are set up once for the whole process; if pipe2 fails, nothing is
         // watched. Each call adds its own notifier owned by owner. SA_RESTART lets system calls
         // interrupted by the signal resume.
-        if (::pipe2(g_hupPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(g_hupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            WarnNoHangUpWatch("pipe2");
+            return;
+        }
         struct sigaction sa {};
         sa.sa_handler = OnHangUp;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGHUP, &sa, nullptr);
+        if (::sigaction(SIGHUP, &sa, nullptr) != 0) WarnNoHangUpWatch("sigaction");
     }
     auto* n = new QSocketNotifier(g_hupPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(n, &QSocketNotifier::activated, owner, [onHangUp = std::move(onHangUp)] {
         char buf[16];
         // Draining every byte makes several signals give one callback and keeps the notifier from
         // firing again on stale bytes. The non-blocking read ends the loop once the pipe is empty.
-        while (::read(g_hupPipe[0], buf, sizeof buf) > 0) {
-        }
+        size_t received = 0;
+        ssize_t got;
+        while ((got = ::read(g_hupPipe[0], buf, sizeof buf)) > 0) received += size_t(got);
         onHangUp();
+        // Logged after the callback for the same reason as in SessionEnding. The count is 0 when
+        // another notifier has drained the pipe first.
+        qCInfo(lcClose, "SIGHUP answered, %zu signal bytes read", received);
     });
 }
 
